The evaluation test for doc::Color takes each row's colour on its own and never asks what a second colour that follows it evaluates to. Nothing in those rows shows that wrapped or clamped results reach a follower intact. They also do not cover a linked colour that has one channel of its own, is made static, or moves to another parent. Please extend the tests to cover these cases, including a second level of following, so that a regression in parent colours is caught. The existing expectations must stay as they are.

The evaluation slot builds a fresh Color on the stack, applies the row's function and compares the rounded HSVA text with the expected column. After that it only looks at the colour's own static state. No second colour takes part, so a row proves what a colour gives to an item, but not what a colour that inherits from it gives to the same item.

That matters because inheritance is a separate path through evaluation. A follower has to take over the parent's finished channel value, after the hue has wrapped and the other channels have been clamped. If it picked up an unfinished value, or applied a range of its own on top, the current evaluation rows would still pass. I want each of these rows to ask the follower as well, since they already produce varied results and need no new expected text for it.

There is one practical obstacle. Color::setParent takes a std::shared_ptr, and the slot holds a plain stack object. I therefore let a shared pointer own the colour and bind the name color to it as a reference. The row's function and the remaining checks in the slot then keep working on the same name, and the existing comparison with the expected text stays exactly as strict.

Both places need a colour in the same state, so a small helper called follower makes one: it calls setParentColor first and then links the parent. I could instead add a parent column to the evaluation table, but then every existing row would have to supply a value that most of them do not care about. A separate pair of slots for linked colours keeps that table untouched and gives the new rows a fixed parent whose channels all differ from the defaults.

The fixed parent is the static colour with hue 0.3, saturation 0.5, value 0.6 and alpha 0.7. Take a row that sets the hue input to Zero and the hue offset to 0.9. In the present evaluation slot the same function runs on a new colour without a parent, and the result is "0.900 0.800 0.800 1.000", because the other three channels come from the defaults. In the linked slot the expected text is "0.900 0.500 0.600 0.700". A channel that loses its link when its neighbour changes would show up at once.

The second example gives the value channel an input of X, an offset of 0.1 and a range from 0.0 to 1.0. With an item x of 0.25 the value becomes 0.35, while hue, saturation and alpha stay at the parent's 0.3, 0.5 and 0.7. I set both the offset and the range explicitly, so the row does not depend on what setParentColor leaves behind. For the same reason I do not add a row that only shifts the offset of a channel whose input is still the parent. How that offset combines with the inherited value still has to be checked, and I do not want to write down a guess as an expectation.

Two more rows replace the link's effect as a whole. Making the linked colour static red must give "0.000 1.000 1.000 1.000" although the parent is still linked. Linking a new default colour must give "0.000 0.800 0.800 1.000", which shows that all four channels move to the new parent. A row without any change gives "0.300 0.500 0.600 0.700" and serves as the baseline for the others.

Each linked row also puts another follower on the changed colour and expects the same QColor, so a second level has to see the middle colour's own channels and not reach past it to the first parent. Finally, the parent is evaluated again and must still give its four original values, because a change to a child must not write into the colour it follows. The file's opening comment describes what the slots do, so it has to mention both the follower check and the new slot.

@@ -3,7 +3,8 @@
  * that either holds a fixed colour, follows a parent colour, or is computed from an item's style
  * input. The first slot walks through the static, parent-colour and linked states, data reading
  * with its error key path, and a JSON round trip. The evaluation slot runs each row's edit on a
- * fresh colour and compares the rounded HSVA result. The changePaths slot records which property
+ * fresh colour, compares the rounded HSVA result and checks that a follower agrees. The
+ * linkedEvaluation slot edits a colour linked to a parent. The changePaths slot records which property
  * paths a listener hears for each edit. Rows carry their edits as ColorEdit functions.
  */
 #include "common/TestMain.h"
@@ -34,6 +35,15 @@
     // Field width 0 with format 'f' and precision 3 gives fixed three-decimal text, so 128 / 255 =
     // 0.50196 compares as "0.502".
     return QStringLiteral("%1 %2 %3 %4").arg(color.hsvHueF(), 0, 'f', 3).arg(color.hsvSaturationF(), 0, 'f', 3).arg(color.valueF(), 0, 'f', 3).arg(color.alphaF(), 0, 'f', 3);
+}
+
+// A new colour that inherits every channel from the given parent.
+std::shared_ptr<Color> follower(const std::shared_ptr<Color>& parent)
+{
+    const auto color = std::make_shared<Color>(nullptr);
+    color->setParentColor();
+    color->setParent(parent);
+    return color;
 }
 
 } // namespace
@@ -168,15 +178,48 @@
     {
         QFETCH(ColorEdit, edit);
         QFETCH(doc::ItemStyleInput, item);
-        Color color(nullptr);
+        // Owned by a shared pointer so that a follower can link to it.
+        const auto owner = std::make_shared<Color>(nullptr);
+        Color& color = *owner;
         edit(color);
         QTEST(hsva(color.colorForInput(item)), "expected");
+        // A follower takes over the wrapped or clamped result unchanged.
+        QCOMPARE(follower(owner)->colorForInput(item), color.colorForInput(item));
         // staticColour is the evaluated colour when the colour is static, and an invalid QColor
         // otherwise.
         QCOMPARE(color.staticColour(), color.isStaticColor() ? color.colorForInput(item) : QColor());
         // Making a colour static restores the default hue and alpha ranges, so the 0.1..0.2 hue
         // range set in fromColor is gone.
         QVERIFY(!color.isStaticColor() || (color.hue()->range() == Color::dHueRange && color.alpha()->range() == Color::dAlphaRange));
+    }
+
+    void linkedEvaluation_data()
+    {
+        QTest::addColumn<ColorEdit>("edit");
+        QTest::addColumn<QString>("expected");
+        // The parent is 0.3 0.5 0.6 0.7; a channel that the edit leaves alone keeps the parent's value.
+        QTest::newRow("unedited") << ColorEdit([](Color&) {}) << "0.300 0.500 0.600 0.700";
+        QTest::newRow("own hue") << ColorEdit([](Color& c) { c.hue()->setInput(DynamicValueInput::Zero); c.hue()->setOffset(0.9); }) << "0.900 0.500 0.600 0.700";
+        // The item's x of 0.25 plus the offset 0.1.
+        QTest::newRow("own value") << ColorEdit([](Color& c) { c.value()->setInput(DynamicValueInput::X); c.value()->setOffset(0.1); c.value()->setRange({0.0, 1.0}); }) << "0.300 0.500 0.350 0.700";
+        // A static colour ignores the parent that is still linked.
+        QTest::newRow("made static") << ColorEdit([](Color& c) { c.setStaticColor(QColor(255, 0, 0)); }) << "0.000 1.000 1.000 1.000";
+        QTest::newRow("other parent") << ColorEdit([](Color& c) { c.setParent(std::make_shared<Color>(nullptr)); }) << "0.000 0.800 0.800 1.000";
+    }
+
+    void linkedEvaluation()
+    {
+        QFETCH(ColorEdit, edit);
+        const doc::ItemStyleInput item{0.25, 0.5};
+        const auto parent = std::make_shared<Color>(nullptr);
+        parent->setStaticColor(QColor::fromHsvF(0.3f, 0.5f, 0.6f, 0.7f));
+        const auto color = follower(parent);
+        edit(*color);
+        QTEST(hsva(color->colorForInput(item)), "expected");
+        // A second level follows the edited colour, not the first parent.
+        QCOMPARE(follower(color)->colorForInput(item), color->colorForInput(item));
+        // Editing the linked colour leaves its parent alone.
+        QCOMPARE(hsva(parent->colorForInput(item)), QStringLiteral("0.300 0.500 0.600 0.700"));
     }
 
     void changePaths_data()
